When a profile file reads differently from what its text suggests, nobody can find out why. Ignored lines, repeated sections and keys, missing keys, integers such as "0x10" that read as something else, rejected structures and section names lost from a full list all pass in silence. Setting the environment variable VELTR_PROFILE_TRACE to a non-empty value should make the reader explain these cases on standard error, with line numbers for problems found while loading. Without the variable nothing is printed, and in both cases the results callers get stay as they are.

The reader is deliberately forgiving, because it follows the platform's profile functions. In Load, a section header without a closing bracket is skipped, and so is a line with no equals sign or a line before the first section. None of these makes Load fail, since it still ends with FileStatus::Done(). That tolerance is right, but a person who mistyped one character in a description has nothing to go on.

The unclosed header is the worst of these cases. If a file holds "[A]", then "[B" and then "Version=3", the second header is dropped and the key goes to sections_.back(), which is still A. A lookup in B then finds no section, while A has a key that its author never wrote there. Both symptoms appear far from the line that causes them, so the message has to carry the line number.

Repeats are just as quiet. FindSection returns the first section whose name matches without regard to case, and GetString returns the first matching entry. A second "[KL1A]" block further down is stored, but its keys are never found by lookup. Someone who adds a corrected block at the end of the file sees the old values and no hint of the reason.

The lookups fold different causes into one answer. GetString returns std::nullopt both for a missing section and for a missing key. GetStruct returns it for a missing key, a wrong length, a character that is no hexadecimal digit and a wrong sum. The caller needs no distinction there, but the person repairing the file does, because each cause calls for a different repair.

One option is to change the return types so that the cause travels back, as FileStatus does for Load. That would alter the declared interface and every caller, and most callers only want to know whether there is a usable value. Collecting warnings in the object would need a new member and an accessor, which is again an interface change. A trace written where the decision is made needs neither of them.

The trace must be off by default. A profile with a skipped line is not an error under these rules, and a tool that suddenly prints on standard error could disturb whoever runs it. The fuzz target also feeds the reader arbitrary content, so unconditional messages would flood its output. An environment variable fits, because it works on an installed program without a new option anywhere. An empty value counts as unset.

Tracing() reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. std::getenv can draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether the Windows build treats warnings as errors.

Trace takes its parts as a parameter pack and streams them only when tracing is on, so the numbers and literals in the ignored-line messages are never formatted otherwise. Some calls still build small strings for their arguments through Quoted or KeyIn, but they sit on paths where a lookup has failed or a list has been cut. The searches for repeats are guarded by Tracing() itself. They compare each new name with the ones stored so far, which is quadratic and should not burden an ordinary Load.

Names and values come from the file, so they can hold control characters or be very long. Quoted replaces each control character with a question mark and shows at most 60 characters, with dots after the closing quote when the text is longer. A message therefore stays on one line whatever the file contains. For the ignored lines I print only the number and the cause, because the line itself is easy to open in an editor.

For integers, GetInt can compare the value with std::to_string of the number it is about to return. Take "Version=0x10": ParseProfileInteger reads the leading decimal digits, so GetInt returns 0 today without a word. It will still return 0, but with tracing on it also prints that "0x10" reads as 0. The same comparison catches trailing text, a value without digits and one that wraps in 32 bits, so I need no separate test for each. It also reports harmless spellings such as "007", which reads as 7, and I accept that because the message is true.

For structures, take a size of 16. The value must have 2 * 16 + 2, that is 34, characters. If somebody leaves off the trailing sum and writes 32 digits, GetStruct returns std::nullopt now and will do so afterwards, but the trace will say that there are 32 characters instead of 34. Splitting the combined condition lets a missing key return without a second message, because GetString has already reported it. The sum message converts both uint8_t values to int, since a stream would otherwise print them as characters.

SectionNames stops at the first name that does not fit, and this loses every later name too. The package description code calls it with a fixed limit, so a long file can lose sections there without notice. The trace names the first lost section, the limit and how many names were listed before it. It reports the cut once, at the break, and not once per lost name.

There is one limit that I accept. The lookups do not know the path, and storing it would need a new member. Load therefore prints the path before it parses, so the messages that follow normally belong to that file. If two profiles are loaded and then queried alternately, the lookup messages cannot be told apart by file, although they still name the section and the key.

The existing expectations on return values should hold as they are, because every branch keeps its result. A new test probably has to run in its own process, since the switch is read only once. It should load a file with an unclosed header on a known line, a repeated key and a short structure, and check the line number and the character counts on standard error. A second run without the variable should produce no output from the reader.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "package/regular_file.h"
@@ -62,6 +64,42 @@
   return -1;
 }
 
+// Whether the reader explains itself on the standard error stream: VELTR_PROFILE_TRACE is set in
+// the environment and not empty. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("VELTR_PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// One line of explanation, made of the parts in turn; nothing unless tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (Tracing()) {
+    std::cerr << "profile: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+// A name or value from the file as a message shows it: its head only when it is long, and a
+// question mark for each control character, so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      c = '?';
+    }
+  }
+  return '"' + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+std::string KeyIn(const std::string& section, const std::string& key) {
+  return "key " + Quoted(key) + " in section " + Quoted(section);
+}
+
 }  // namespace
 
 FileStatus CVeltrProfileFile::Load(const std::string& path) {
@@ -84,9 +122,12 @@
   }
 
   sections_.clear();
+  Trace("reading ", path);
   std::istringstream lines(content);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') {
       continue;
@@ -95,17 +136,33 @@
       const size_t close = text.find(']');
       if (close != std::string::npos) {
         // The name is taken as it stands between the brackets, blanks included.
-        sections_.push_back({text.substr(1, close - 1), {}});
+        const std::string name = text.substr(1, close - 1);
+        if (Tracing() && FindSection(name) != nullptr) {
+          Trace("line ", lineNumber, ": section ", Quoted(name),
+                " is repeated, lookups use the first");
+        }
+        sections_.push_back({name, {}});
+      } else {
+        Trace("line ", lineNumber, ": ignored, a section header without its closing bracket");
       }
       continue;  // a header without its closing bracket is ignored
     }
     const size_t equals = text.find('=');
     // Lines before the first section, and lines without an equals sign, hold no key.
     if (sections_.empty() || equals == std::string::npos) {
+      Trace("line ", lineNumber, ": ignored, ",
+            equals == std::string::npos ? "no equals sign" : "no section before it");
       continue;
     }
-    sections_.back().entries.push_back(
-        {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
+    const std::string key = Trim(text.substr(0, equals));
+    std::vector<Entry>& entries = sections_.back().entries;
+    if (Tracing() && std::any_of(entries.begin(), entries.end(), [&key](const Entry& entry) {
+          return SameIgnoringCase(entry.key, key);
+        })) {
+      Trace("line ", lineNumber, ": key ", Quoted(key),
+            " is repeated in its section, lookups use the first");
+    }
+    entries.push_back({key, Trim(text.substr(equals + 1))});
   }
   return FileStatus::Done();
 }
@@ -123,6 +180,7 @@
                                                         const std::string& key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) {
+    Trace("no section ", Quoted(section), " to look for key ", Quoted(key));
     return std::nullopt;
   }
   for (const Entry& entry : found->entries) {
@@ -130,6 +188,7 @@
       return Unquote(entry.value);
     }
   }
+  Trace("no ", KeyIn(section, key));
   return std::nullopt;
 }
 
@@ -158,14 +217,23 @@
   if (!value) {
     return defaultValue;
   }
-  return ParseProfileInteger(*value).Value();
+  const int32_t number = ParseProfileInteger(*value).Value();
+  // Text after the digits, no digits at all or more than 32 bits hold: the number is not the text.
+  if (Tracing() && *value != std::to_string(number)) {
+    Trace(KeyIn(section, key), ": ", Quoted(*value), " reads as ", number);
+  }
+  return number;
 }
 
 std::optional<std::vector<uint8_t>> CVeltrProfileFile::GetStruct(const std::string& section,
                                                                  const std::string& key,
                                                                  size_t size) const {
   const std::optional<std::string> value = GetString(section, key);
-  if (!value || value->size() != 2 * size + 2) {
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value->size() != 2 * size + 2) {
+    Trace(KeyIn(section, key), ": ", value->size(), " characters instead of ", 2 * size + 2);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(size + 1);
@@ -173,13 +241,17 @@
     const int high = HexDigit((*value)[2 * i]);
     const int low = HexDigit((*value)[2 * i + 1]);
     if (high < 0 || low < 0) {
+      Trace(KeyIn(section, key), ": byte ", i + 1, " is not two hexadecimal digits");
       return std::nullopt;
     }
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   const uint8_t storedSum = bytes.back();
   bytes.pop_back();
-  if (Sum8(bytes.data(), bytes.size()) != storedSum) {
+  const uint8_t sum = Sum8(bytes.data(), bytes.size());
+  if (sum != storedSum) {
+    Trace(KeyIn(section, key), ": the stored sum is ", int{storedSum}, ", the bytes sum to ",
+          int{sum});
     return std::nullopt;
   }
   return bytes;
@@ -204,6 +276,8 @@
     }
     const size_t needed = section.name.size() + 1;
     if (needed > room) {
+      Trace("section list of ", bufferChars, " characters is full after ", names.size(),
+            " names: ", Quoted(section.name), " and any name after it are lost");
       break;
     }
     names.push_back(section.name);
